The notification tests for `check` and `inbox` can pass when the desktop gets the wrong notifications. With notifications off, no notification server is listening, so a stray notification goes unnoticed. With them on, the tests stop looking as soon as the expected number has arrived, so a duplicate that follows is missed or blamed on a later run. The `inbox` test counts seven notifications without reading them. Please make these tests catch surplus, repeated and unwanted notifications. They should also cover pull requests that one command has already announced when the other command runs next.

The weakness is in how these tests observe the desktop. They count entries in `notifications.received` and stop at the first moment the count is right, or they do not observe the desktop at all. The commands under test exist to post the right notifications once, so the surplus case matters as much as the missing one.

The clearest gap is `checkPostsNothingWhileNotificationsAreOff`. It logs in, runs `check` and expects `0` on standard output. Its name promises that nothing is posted, but it starts no `NotificationServer`. If `check` printed `0` and still sent a notification, no part of the test would receive it. The count that the command prints is the command's own claim, and the test should compare that claim with what really arrived.

The second gap is the use of `QTRY_COMPARE(notifications.received.size(), 7)` in the inbox test. That macro polls until the comparison holds and then returns. Suppose the pass sends eight notifications and the eighth arrives slightly after the seventh. The poll sees 7, the test moves on to the request count and the state file, and the size is not compared again. The test passes with a duplicate on the user's screen.

`checkAnnouncesNewPullRequestsOnce` has a milder form of the same problem. If a third notification from the first run arrives late, the list built for the text comparison may still hold only two. The surplus one would then show up in the final `QCOMPARE(notifications.received.size(), 2)`, after the second run, where the failure points at the wrong command. I want each run judged on its own notifications.

The test support already has the right tool. `NotificationServer::takeArrived(count)` waits for `count` notifications, waits a little longer for any that follow, returns each as `summary|body`, and forgets them. That is the format the present test assembles by hand in a loop. Using it removes the loop, closes the window after the expected count, and leaves an empty list for the next run. With 0 as the argument it serves the silent cases, and a comparison against an empty `QStringList` fails as soon as anything has arrived.

A longer fixed sleep before each count would also catch late arrivals, but it would not separate one run from the next, and a failure would still report only a number. After the second `check` I do keep the existing `QTest::qWait(200)`, because I do not want that test to wait any less than it does today. Since the first run's two notifications have been taken by then, the expectation changes from a total of 2 to an empty list.

As an example, take a first `check` whose notifications are the two expected ones and then a second copy of the one for cy/infra. Under the present lines the size may be read as 2, the sorted texts match, and the first run looks correct. Under the new lines the extra wait collects the third one, the sorted list has three entries, and the comparison with the two expected texts fails directly after the run that caused it.

The desktop-entry test needs different handling. It reads `hints`, `appName`, `appIcon` and `actions` from the received record, and `takeArrived` would reduce that record to text and discard it. So I keep the wait for one notification there, let 200 milliseconds pass, and compare the size with 1 again. A second notification without the right hints would otherwise go unexamined, because only `received.first()` is inspected.

For the inbox test, the count of seven needs some content behind it. The texts for ann/website and cy/infra are already pinned by the `check` test with the same account, so I can require both among the seven. I do not spell out the other five, because their exact wording is not pinned by these tests and I would be guessing. Instead I require that the list has no duplicates: `removeDuplicates()` must return 0. Six different notifications with one of them sent twice pass the present count of 7, but they give 1 there and fail.

The same test says in its comment that all seven pull requests are remembered, yet it looks only for `ann/tool#8` in the state file. The rows of `annInbox` already hold the number, with its `#`, in the first column and the repository's full name in the second. Joining the second column and the first gives the key, so the row for the draft becomes `ann/tool#8` and the privacy page's row becomes `ann/website#3`. Deriving the keys this way avoids a second hand-written list that could drift from the first, and the failure message names the missing key.

In the `check` test, the existence of `notification-state.json` is also weak evidence that the pass recorded what it saw, since an empty object would satisfy it. I require `ann/website#3` and `cy/infra#2` in its bytes, which implies that the file exists. Because two tests now read that file, a small helper returns its contents, or an empty byte array when it cannot be opened. In that case the `contains` checks fail as they should. The test with notifications off keeps its own check that the file is absent.

The remaining gap lies between the two commands. Both run a pass and share the state file, so a pull request announced by the timer's `check` must not be announced again when the user runs `inbox`, or the other way round. Each order gets its own test, limited to ann/website and cy/infra, where a repeated `check` is already known to print `0`. In the order with `inbox` second, its output must still list both pull requests: being announced must not hide them.

`inbox` also deserves a silent case of its own with notifications off. There the repository list should be requested once, whereas the present test with notifications on expects two such requests, one for the load and one for the pass. A count of 1 shows that no pass ran, and `takeArrived(0)` shows that nothing reached the desktop.

All of this stays within the tests, and no expectation on output, exit codes or logs is relaxed. The cost is some waiting, because proving that nothing arrives always needs a pause. The waits are short and limited to the tests that are about notifications. The expectations that rest on inference are the cross-command ones: they hold because `inbox` probably runs the same pass over the same state as `check`, which the shared file path and the comment about one pass both support.

@@ -42,6 +42,20 @@
 {
     lines.sort();
     return lines;
+}
+
+/// What the desktop shows for the pull requests of ann/website and cy/infra while they are new,
+/// each as NotificationServer::takeArrived() answers it, sorted.
+const QStringList websiteAndInfraAnnounced{
+    QStringLiteral("New PR|Pin the runner image — cy/infra"),
+    QStringLiteral("New PR|Update the privacy page — ann/website"),
+};
+
+/// The notification state that the runs of `cli` left; empty when there is none.
+QByteArray notificationState(const CliRunner &cli)
+{
+    QFile state(cli.appCacheDirectory() + QStringLiteral("/notification-state.json"));
+    return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
 }
 
 /// Fifty repositories, as one full page of the repository list.
@@ -390,14 +404,18 @@
 
     void checkPostsNothingWhileNotificationsAreOff()
     {
+        // Listens although nothing should come: without it a stray notification would go unseen.
+        NotificationServer notifications;
+        QVERIFY(notifications.start());
         login(SeededGitea::annToken);
 
         const CliResult result = cli->run({QStringLiteral("check")});
 
         QCOMPARE(result.exitCode, 0);
-        // With notifications off, check prints a count of 0, sends no request at all and writes no
-        // notification state.
+        // With notifications off, check prints a count of 0, posts nothing, sends no request at
+        // all and writes no notification state.
         QCOMPARE(result.outText(), QStringLiteral("0\n"));
+        QCOMPARE(notifications.takeArrived(0), QStringList());
         QVERIFY(gitea->server().requests().isEmpty());
         QVERIFY(
             !QFile::exists(cli->appCacheDirectory() + QStringLiteral("/notification-state.json")));
@@ -419,17 +437,13 @@
         // The printed number is how many pull requests were newly announced: one per monitored
         // repository here.
         QCOMPARE(first.outText(), QStringLiteral("2\n"));
-        // The run ended only after its notifications had left; give the bus a moment to deliver.
-        QTRY_COMPARE(notifications.received.size(), 2);
-        QStringList announced;
-        for (const NotificationServer::Received &notification : notifications.received)
-            announced.append(notification.summary + u'|' + notification.body);
-        QCOMPARE(sorted(announced),
-                 (QStringList{QStringLiteral("New PR|Pin the runner image — cy/infra"),
-                              QStringLiteral("New PR|Update the privacy page — ann/website")}));
+        // The run ended only after its notifications had left; the bus gets a moment to deliver
+        // them, and a little longer for any that should not have been sent.
+        QCOMPARE(sorted(notifications.takeArrived(2)), websiteAndInfraAnnounced);
         // The first pass records what it has seen, and the second run reads that record back.
-        QVERIFY(
-            QFile::exists(cli->appCacheDirectory() + QStringLiteral("/notification-state.json")));
+        const QByteArray state = notificationState(*cli);
+        QVERIFY2(state.contains("ann/website#3"), state.constData());
+        QVERIFY2(state.contains("cy/infra#2"), state.constData());
         // The check's requests are logged like any other.
         const QStringList log = cli->storedLogLines();
         // Three lines: the repository list and one per monitored repository, with the pulls lines
@@ -444,10 +458,10 @@
         const CliResult second = cli->run({QStringLiteral("check")});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.outText(), QStringLiteral("0\n"));
-        // Gives any late notification from the second run time to arrive before the count is
-        // checked again.
+        // Gives any late notification from the second run time to arrive. Those of the first run
+        // are taken already, so whatever is there now came from the second.
         QTest::qWait(200);
-        QCOMPARE(notifications.received.size(), 2);
+        QCOMPARE(notifications.takeArrived(0), QStringList());
     }
 
     void checkNotificationsNameTheAppsDesktopEntry()
@@ -463,6 +477,9 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.outText(), QStringLiteral("1\n"));
         QTRY_COMPARE(notifications.received.size(), 1);
+        // One and no more: only the first is looked at below, so a second must not slip by.
+        QTest::qWait(200);
+        QCOMPARE(notifications.received.size(), 1);
         const NotificationServer::Received &shown = notifications.received.first();
         // So the desktop shows Kestrine's name and icon, and knows whose notification it is.
         QCOMPARE(shown.hints.value(QStringLiteral("desktop-entry")),
@@ -474,6 +491,57 @@
         QCOMPARE(shown.actions, QStringList());
     }
 
+    void inboxPostsNothingWhileNotificationsAreOff()
+    {
+        NotificationServer notifications;
+        QVERIFY(notifications.start());
+        login(SeededGitea::annToken);
+
+        const CliResult result = cli->run({QStringLiteral("inbox")});
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.outText(), annInbox);
+        // The load's own repository list and no second one: no notification pass ran.
+        QCOMPARE(gitea->requestLines().count(reposRequest), 1);
+        QCOMPARE(notifications.takeArrived(0), QStringList());
+    }
+
+    void inboxDoesNotRepeatWhatTheCheckAnnounced()
+    {
+        NotificationServer notifications;
+        QVERIFY(notifications.start());
+        login(SeededGitea::annToken);
+        setting(QStringLiteral("notificationsEnabled"), QStringLiteral("true"));
+        setting(QStringLiteral("monitoredRepos"), QStringLiteral("ann/website,cy/infra"));
+        QCOMPARE(cli->run({QStringLiteral("check")}).outText(), QStringLiteral("2\n"));
+        QCOMPARE(sorted(notifications.takeArrived(2)), websiteAndInfraAnnounced);
+
+        const CliResult result = cli->run({QStringLiteral("inbox")});
+
+        QCOMPARE(result.exitCode, 0);
+        // Announced pull requests are still listed; they are just not news any more.
+        QCOMPARE(result.outText(), QStringLiteral("#3\tann/website\tUpdate the privacy page\n"
+                                                  "#2\tcy/infra\tPin the runner image\n"));
+        QCOMPARE(notifications.takeArrived(0), QStringList());
+    }
+
+    void checkDoesNotRepeatWhatTheInboxAnnounced()
+    {
+        NotificationServer notifications;
+        QVERIFY(notifications.start());
+        login(SeededGitea::annToken);
+        setting(QStringLiteral("notificationsEnabled"), QStringLiteral("true"));
+        setting(QStringLiteral("monitoredRepos"), QStringLiteral("ann/website,cy/infra"));
+        QCOMPARE(cli->run({QStringLiteral("inbox")}).exitCode, 0);
+        QCOMPARE(sorted(notifications.takeArrived(2)), websiteAndInfraAnnounced);
+
+        const CliResult result = cli->run({QStringLiteral("check")});
+
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.outText(), QStringLiteral("0\n"));
+        QCOMPARE(notifications.takeArrived(0), QStringList());
+    }
+
     void inboxWaitsForTheBackgroundCheckItStarts()
     {
         NotificationServer notifications;
@@ -489,15 +557,23 @@
         QCOMPARE(result.outText(), annInbox);
         // As in the app, a completed load with notifications on runs one pass, and the command
         // ended only after it: all seven pull requests were announced and remembered.
-        QTRY_COMPARE(notifications.received.size(), 7);
+        QStringList announced = notifications.takeArrived(7);
+        QCOMPARE(announced.size(), 7);
+        for (const QString &announcement : websiteAndInfraAnnounced)
+            QVERIFY2(announced.contains(announcement), qPrintable(announced.join(u'\n')));
+        // Seven different ones, not one pull request twice and another left out.
+        QCOMPARE(announced.removeDuplicates(), 0);
         // Two repository-list requests: one for the inbox load and one for the notification pass
         // it started.
         QCOMPARE(gitea->requestLines().count(reposRequest), 2);
-        QFile state(cli->appCacheDirectory() + QStringLiteral("/notification-state.json"));
-        QVERIFY(state.open(QIODevice::ReadOnly));
         // The state records pull requests by full repository name and number, e.g. ann/tool#8 for
-        // the draft at the top of the inbox.
-        QVERIFY(state.readAll().contains("ann/tool#8"));
+        // the draft at the top of the inbox. Both stand in each row of the inbox, number first.
+        const QByteArray state = notificationState(*cli);
+        const QStringList rows = annInbox.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows) {
+            const QString key = row.section(u'\t', 1, 1) + row.section(u'\t', 0, 0);
+            QVERIFY2(state.contains(key.toUtf8()), qPrintable(key));
+        }
     }
 };
 
